The level and pile scene builders depend on numbers that must agree and on statements that must run in a set order. Changing the ground piece count or width alone leaves the level's strip off centre. The carried sensors are placed in a late pass that has to run before the level triggers exist, and the player's probes assume that the player is body 0. The pile repeats its layer height and uses bare group numbers. Make each of these relations hold by construction, so that a scene can be retuned safely. The scenes produced today must stay exactly the same.

The level builder works, but several of its comments are warnings. One says that the strip must stay symmetric around 0 and that changing the piece count or width alone breaks this. Another says that parent 0 is the player, so the player has to be the first body. A third says that the loop filling in sensor positions has to run before the triggers are added. When a comment has to guard a relation like that, I prefer the code to guarantee it.

The strip is the clearest case. `kStripLeft` is written as -8000, next to `kGroundPieces` of 250 and `kPieceWidth` of 64, and the right end is taken to be `-kStripLeft`. If someone raises the count to 300, the strip is 19200 px long and runs from -8000 to 11200. `extentMax.x` still comes out as 8100, so the scene's declared extent no longer covers its own ground, and the enemies still spread over a span of 15600 px.

I derive both ends from the pieces instead. `kStripRight` is the piece width times the piece count, divided by 2, and `kStripLeft` is its negation. With today's values that is 64 times 250 divided by 2, which is 8000, and a float holds every step exactly. With 300 pieces the ends become -9600 and 9600, and `extentMax.x` follows to 9700. I could keep the literal and add a `static_assert`, but that would only report the mismatch, and the person changing the strip would still have to work out the second number.

The sensors have a different problem. Each carried sensor is first pushed with an empty position, a parent index and an offset. A later loop then walks over all of `scene.sensors` and reads `scene.bodies[sensor.parent]`. That is safe only while every sensor in the list has a parent. The triggers carry a parent of -1, so moving the trigger loop above that pass would index outside the vector.

Skipping negative parents in that loop would remove the bad index, but a sensor would still be incomplete between its creation and the pass. I would rather compute the position when the sensor is created. `attachSensor` takes the parent index, reads the carrier's position and pushes a finished sensor. There is then no second pass, and it no longer matters to correctness when the triggers are added.

This requires the carrying body to be in the scene before its sensors. `addBody` makes that natural, because it pushes the body and returns its index, and that index is what `attachSensor` needs. The player's probes use the returned index instead of a literal 0, and the enemies no longer read the size of the vector just before the push. `attachSensor` holds a reference into `bodies` while it pushes into `sensors`, which is safe because these are separate vectors.

Enemies and triggers also share a placement formula, written out once for each: the strip's left end plus 200, plus the span times the index and a half, divided by the count. The 200 is the margin at one end, and the 400 inside `span` is the same margin counted twice. I name the margin `kEndMargin` and put the formula in `slotCentre`, so that the two numbers cannot drift apart. I keep the order of the operations, because regrouping them could change the last bit of a float.

For n = 10, enemy 0 currently stands at -8000 + 200 + 15600 * 0.5 / 10, which is -7020, and enemy 1 stands at -5460. `slotCentre(0, 10)` and `slotCentre(1, 10)` evaluate the same expression with the same values, so they give the same positions. For n = 0 the enemy loop does not run, so the division by the count is never reached, as is already the case today.

The player's lower probe shows the same agreement for the sensors. The player stands at x = 37 and y = `groundHeight(37) - 160`, and the probe's offset is {0, 64}. Today the probe starts at {0, 0} and the later pass moves it to x = 37 and y = `groundHeight(37) - 96`. `attachSensor` adds the same offset to the same carrier position, only earlier.

Once these helpers exist, the player, the enemies and the triggers each fit into a function of their own, and `level` can call the three in turn. The order of those calls still decides the order of the bodies and sensors in the scene. I keep it as it is today: the player first, then the enemies, then the triggers. Something that reads the scene may well take the first body to be the player, so I leave a short comment about the order at the calls.

The pile has the same weakness on a smaller scale. Its boxes are 40 px, its layers are 42 px apart, the lowest centre is 21 px above the floor, and the 42 appears again in `extentMin`. Enlarging the boxes to 50 px without touching the other numbers would make neighbouring layers overlap by 8 px. I introduce `kBoxSize` and derive `kLayerStep` from it as one box plus 2 px. Half a step is then half a box plus 1 px, which is exactly the distance from the floor to the lowest centre.

For n = 35 there are four columns, and the last box, k = 34, is in level 8. Today its y is 200 - 21 - 336, which is -157. With `kLayerStep` at 42 the expression subtracts the same 21 and the same 336. The upper limit of the extent is 200 - 504 - 200, so -504, in both forms. The pile's bare 3 and 6 equal `kLevelGroup` and `kEnemyGroup` and play matching roles as static ground and moving bodies, so I use those names for the floor, the boxes and the group table.

The physics step benchmark passes its range argument straight to `SceneDescription::level`, and the quality measures ask `surfaceAt` about the ground. Measurements from before and after are comparable only if the scenes are identical, so I treat unchanged output as a hard requirement. None of the new helpers needs a declaration in the header, since they can stay in the anonymous namespace and work on the public members.

A test should pin the relations as well as a few values. For `level(10)` I would expect 11 bodies and 48 sensors: three on the player, two on each enemy and 25 triggers. Every sensor with a parent of 0 or more should sit at its carrier's position plus its offset, and every trigger should keep a parent of -1. The x extents should be -8100 and 8100. For `pile(35)` the last box should have y = -157. Comparing every field with the present output for a few values of n would be the strongest check, because it would also catch a change in order.

@@ -18,13 +18,15 @@
 namespace
 {
 
-// Level strip: pieces 64 px wide from x = -8000, every fifth one a block under the surface.
+// Level strip: pieces side by side, every fifth one a block under the surface.
 constexpr int kGroundPieces = 250;
 constexpr float kPieceWidth = 64;
-// The strip must stay symmetric around 0: 250 pieces of 64 px are 16000 px, so it ends at 8000,
-// and level uses -kStripLeft as that right end. Changing the piece count or width alone breaks
-// this.
-constexpr float kStripLeft = -8000;
+// The strip is centred on 0, so both ends follow from its pieces: 250 of 64 px reach from -8000
+// to 8000.
+constexpr float kStripRight = kPieceWidth * static_cast<float>(kGroundPieces) / 2;
+constexpr float kStripLeft = -kStripRight;
+// Left free at each end of the strip when enemies and triggers are spread along it.
+constexpr float kEndMargin = 200;
 constexpr float kBlockDepth = 48;
 constexpr int kTriggers = 25;
 
@@ -76,6 +78,72 @@
         relative.push_back({p.x - collider.position.x, p.y - collider.position.y});
     collider.shape = points.size() == 2 ? ShapeDef::segment(relative[0], relative[1]) : ShapeDef::polygon(relative);
     return collider;
+}
+
+/// Appends a body and returns its index, which the sensors it carries take as their parent.
+int addBody(SceneDescription& scene, const BodyDef& body)
+{
+    scene.bodies.push_back(body);
+    return static_cast<int>(scene.bodies.size()) - 1;
+}
+
+/// Appends a sensor carried by the body at index parent, already placed at its offset from that body.
+void attachSensor(SceneDescription& scene, int parent, const ShapeDef& shape, int group, Vec offset)
+{
+    const Vec& carrier = scene.bodies[parent].position;
+    scene.sensors.push_back({shape, {carrier.x + offset.x, carrier.y + offset.y}, group, parent, offset});
+}
+
+/// The x of the middle of slot index when count equal slots share the strip between its end margins.
+float slotCentre(int index, int count)
+{
+    constexpr float kSpan = kStripRight - kStripLeft - 2 * kEndMargin;
+    return kStripLeft + kEndMargin + kSpan * (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+}
+
+/// The player: a hexagon 60 wide and 120 high with its probes below and at both sides.
+void addPlayer(SceneDescription& scene)
+{
+    BodyDef player;
+    player.shape = ShapeDef::polygon({{-30, -40}, {0, -60}, {30, -40}, {30, 40}, {0, 60}, {-30, 40}});
+    player.position = {37, groundHeight(37) - 160};
+    player.group = kPlayerGroup;
+    player.maxSpeed = 5000;
+    const int index = addBody(scene, player);
+    // The first probe covers 60 to 68 px below the centre, from the hexagon's lowest point down;
+    // the side probes cover 32 to 40 px, just past its sides at 30.
+    attachSensor(scene, index, ShapeDef::box(40, 8), kPlayerProbeGroup, {0, 64});
+    attachSensor(scene, index, ShapeDef::box(8, 60), kPlayerProbeGroup, {-36, 0});
+    attachSensor(scene, index, ShapeDef::box(8, 60), kPlayerProbeGroup, {36, 0});
+}
+
+/// Enemies: boxes and circles 60 across, dropped from 40 to 220 px above the ground, each with a ground
+/// probe and a hurt area.
+void addEnemies(SceneDescription& scene, int n)
+{
+    // Enemies share the strip evenly: 1560 px apart for n = 10, but 15.6 px for n = 1000, where
+    // they overlap. They may, since their group does not list itself.
+    for (int k = 0; k < n; ++k)
+    {
+        BodyDef enemy;
+        enemy.shape = k % 2 == 0 ? ShapeDef::box(60, 60) : ShapeDef::circle(30);
+        const float x = slotCentre(k, n);
+        enemy.position = {x, groundHeight(x) - 30 - 40 - 60 * static_cast<float>(k % 4)};
+        enemy.group = kEnemyGroup;
+        const int index = addBody(scene, enemy);
+        attachSensor(scene, index, ShapeDef::box(40, 6), kEnemyProbeGroup, {0, 34});
+        attachSensor(scene, index, ShapeDef::circle(40), kHurtGroup, {0, 0});
+    }
+}
+
+/// Level triggers standing on the ground, reaching 10 px into it. No body carries them.
+void addTriggers(SceneDescription& scene)
+{
+    for (int j = 0; j < kTriggers; ++j)
+    {
+        const float x = slotCentre(j, kTriggers);
+        scene.sensors.push_back({ShapeDef::box(160, 200), {x, groundHeight(x) - 90}, kTriggerGroup, -1, {}});
+    }
 }
 
 } // namespace
@@ -191,50 +259,10 @@
     scene.colliders.push_back(colliderFromPoints({{first.x, first.y - 600}, first}, kLevelGroup));
     scene.colliders.push_back(colliderFromPoints({{last.x, last.y - 600}, last}, kLevelGroup));
 
-    // The player: a hexagon 60 wide and 120 high with its probes below and at both sides.
-    BodyDef player;
-    player.shape = ShapeDef::polygon({{-30, -40}, {0, -60}, {30, -40}, {30, 40}, {0, 60}, {-30, 40}});
-    player.position = {37, groundHeight(37) - 160};
-    player.group = kPlayerGroup;
-    player.maxSpeed = 5000;
-    scene.bodies.push_back(player);
-    // Parent 0 is the player, so it has to be the first body. This probe covers 60 to 68 px below
-    // the centre, from the hexagon's lowest point down; the side probes cover 32 to 40 px, just
-    // past its sides at 30.
-    scene.sensors.push_back({ShapeDef::box(40, 8), {}, kPlayerProbeGroup, 0, {0, 64}});
-    scene.sensors.push_back({ShapeDef::box(8, 60), {}, kPlayerProbeGroup, 0, {-36, 0}});
-    scene.sensors.push_back({ShapeDef::box(8, 60), {}, kPlayerProbeGroup, 0, {36, 0}});
-
-    // Enemies: boxes and circles 60 across, dropped from 40 to 220 px above the ground, each with a ground
-    // probe and a hurt area.
-    const float span = -2 * kStripLeft - 400;
-    // Enemies share the span evenly: 1560 px apart for n = 10, but 15.6 px for n = 1000, where
-    // they overlap. They may, since their group does not list itself.
-    for (int k = 0; k < n; ++k)
-    {
-        BodyDef enemy;
-        enemy.shape = k % 2 == 0 ? ShapeDef::box(60, 60) : ShapeDef::circle(30);
-        const float x = kStripLeft + 200 + span * (static_cast<float>(k) + 0.5f) / static_cast<float>(n);
-        enemy.position = {x, groundHeight(x) - 30 - 40 - 60 * static_cast<float>(k % 4)};
-        enemy.group = kEnemyGroup;
-        const int index = static_cast<int>(scene.bodies.size());
-        scene.bodies.push_back(enemy);
-        scene.sensors.push_back({ShapeDef::box(40, 6), {}, kEnemyProbeGroup, index, {0, 34}});
-        scene.sensors.push_back({ShapeDef::circle(40), {}, kHurtGroup, index, {0, 0}});
-    }
-    // Has to run before the triggers are added: their parent of -1 would index outside bodies.
-    for (SensorDef& sensor : scene.sensors)
-    {
-        const Vec& carrier = scene.bodies[sensor.parent].position;
-        sensor.position = {carrier.x + sensor.offset.x, carrier.y + sensor.offset.y};
-    }
-
-    // Level triggers standing on the ground, reaching 10 px into it.
-    for (int j = 0; j < kTriggers; ++j)
-    {
-        const float x = kStripLeft + 200 + span * (static_cast<float>(j) + 0.5f) / kTriggers;
-        scene.sensors.push_back({ShapeDef::box(160, 200), {x, groundHeight(x) - 90}, kTriggerGroup, -1, {}});
-    }
+    // The scene lists its bodies and sensors in the order of these calls, the player first.
+    addPlayer(scene);
+    addEnemies(scene, n);
+    addTriggers(scene);
 
     // Moving groups list what they meet; colliders and sensors list nothing.
     scene.groups = {
@@ -251,7 +279,7 @@
     scene.gridGroups = scene.groups;
     scene.bodiesCollide = false;
     scene.extentMin = {kStripLeft - 100, -800};
-    scene.extentMax = {-kStripLeft + 100, 400};
+    scene.extentMax = {kStripRight + 100, 400};
     return scene;
 }
 
@@ -303,30 +331,37 @@
     constexpr float kFloorTop = 200;
     constexpr float kSpacing = 60;
     constexpr int kPerColumn = 10;
+    constexpr float kBoxSize = 40;
+    // From one layer's centre to the next: a box and the 2 px gap above it.
+    constexpr float kLayerStep = kBoxSize + 2;
     // Rounds up, so no column exceeds 10 boxes: n = 35 gives 4 columns, filled layer by layer,
     // with 3 boxes in the ninth layer.
     const int columns = (n + kPerColumn - 1) / kPerColumn;
     const float floorWidth = static_cast<float>(columns) * kSpacing + 400;
 
-    scene.colliders.push_back({ShapeDef::box(floorWidth, 40), {0, kFloorTop + 20}, 3});
+    scene.colliders.push_back({ShapeDef::box(floorWidth, 40), {0, kFloorTop + 20}, kLevelGroup});
     scene.surface = {{-floorWidth / 2, kFloorTop}, {floorWidth / 2, kFloorTop}};
     for (int k = 0; k < n; ++k)
     {
         BodyDef body;
-        body.shape = ShapeDef::box(40, 40);
+        body.shape = ShapeDef::box(kBoxSize, kBoxSize);
         const float column = static_cast<float>(k % columns) - static_cast<float>(columns - 1) / 2;
         const float level = static_cast<float>(k / columns);
-        // Half a box is 20 px, so the lowest layer starts 1 px above the floor and each further
-        // layer 2 px above the one below; columns leave 20 px gaps.
-        body.position = {column * kSpacing, kFloorTop - 21 - level * 42};
-        body.group = 6;
+        // Half a layer step is half a box and 1 px, so the lowest layer starts 1 px above the floor
+        // and each further layer 2 px above the one below; columns leave 20 px gaps.
+        body.position = {column * kSpacing, kFloorTop - kLayerStep / 2 - level * kLayerStep};
+        body.group = kEnemyGroup;
         scene.bodies.push_back(body);
     }
     // The boxes list the floor and themselves: the moving side of a pair comes first.
-    scene.groups = {{3, false, false, {}}, {6, false, false, {{3, true}, {6, true}}}};
+    scene.groups = {
+        {kLevelGroup, false, false, {}},
+        {kEnemyGroup, false, false, {{kLevelGroup, true}, {kEnemyGroup, true}}},
+    };
     scene.gridGroups = scene.groups;
     scene.bodiesCollide = true;
-    scene.extentMin = {-floorWidth / 2 - 100, kFloorTop - (kPerColumn + 2) * 42 - 200};
+    // Room for two layers more than a full column has, and 200 px above them.
+    scene.extentMin = {-floorWidth / 2 - 100, kFloorTop - (kPerColumn + 2) * kLayerStep - 200};
     scene.extentMax = {floorWidth / 2 + 100, kFloorTop + 200};
     return scene;
 }
